Rich text has no way to show markup literally. A label that should display `<b>` as characters loses it, because `<noparse>` is recognised and removed but the tags inside it still apply. Text between `<noparse>` and `</noparse>` should appear as written, tags included, in the style in force around it. The two noparse tags themselves should stay out of the text. This lets help texts and user input show tag syntax.

ParseRichText asks ReadTag for a tag at every '<' when richText is set, and whatever tag comes back is acted on and left out of the text. The name noparse is in kTagNames, so `<noparse>` vanishes like any other known tag, but the loop keeps no record of having passed it. The next '<' is therefore treated exactly as if noparse were not there. An author who writes the tag gets the opposite of what its name promises: the markup meant to be displayed disappears and also restyles the text. The richText parameter is no substitute, since it switches markup off for the whole string. RichTextLabel passes it once per label, so a label cannot mix styled text with a literal tag.

Two examples show the difference. For `<noparse><b>x</b></noparse>` the present loop yields one character, a bold x with sourceIndex 12. With the change it yields the eight characters `<b>x</b>` in the base style, with sourceIndex 9 to 16. For `<b>a<noparse><i></noparse>c</b>` the present loop yields a in bold and c in bold italic, because the `<i>` inside still counts. Afterwards it yields a, the three characters of `<i>`, and c, all of them bold and none italic.

A single bool beside the loop index is enough. While it is set, any tag that ReadTag returns is discarded unless it is a closing noparse. The code then takes the path that already exists for a '<' that opens no tag: the '<' is emitted as text and the characters after it follow one by one. I considered searching for `</noparse>` as soon as the opening tag is met and copying the span between them. That would need a second emitting loop, with its own handling of surrogate pairs and carriage returns, and its own matching of the closing tag. Keeping ReadTag as the only judge of what a tag is means that `</NOPARSE>` closes the section too, since ReadTag folds names to lower case.

Bold and italic use counters so that they can nest, but a counter would be wrong here. A second `<noparse>` inside the section is itself text, so the first `</noparse>` has to end the section. A stray `</noparse>` outside a section sets the flag to false, which it already is, and is dropped as it is today. An opening tag that is never closed makes the rest of the text literal, which seems the natural reading. A `<br>` inside the section shows as four characters and breaks no line.

Two comments stop being accurate and need new wording: the file comment's account of known tags, and the one above kTagNames, which says that the names are never text and that only the first few matter. Tests should pin down both examples including sourceIndex, a nested opening tag, a missing closing tag, a stray closing tag, and that tags work again after `</noparse>`. With richText false the flag can never be set, so such labels keep their present result.

@@ -3,8 +3,8 @@
  * color in force where it stood. ParseRichText walks the UTF-16 form once; at each '<' it asks
  * ReadTag for a tag, and without one the '<' is emitted as text. Bold and italic tags move
  * counters, color and size tags push and pop stacks, and the next emitted character reads all
- * four. Known tags with no effect here still vanish from the text. Sizes stay symbolic until
- * Resolve is given a label size.
+ * four. Between <noparse> and </noparse> the other tags are text. Elsewhere, known tags with no
+ * effect here still vanish from the text. Sizes stay symbolic until Resolve is given a label size.
  */
 #include "text/RichTextMarkup.hpp"
 
@@ -40,7 +40,8 @@
 
 namespace {
 
-// Tag names that are markup, never text. Only the first few change the layout here.
+// Tag names that are markup, and text only within <noparse>. Only the first few and noparse itself
+// have an effect here.
 constexpr std::array<std::string_view, 33> kTagNames = {
     "b",      "i",     "u",       "s",           "color",       "size",       "br",        "align",     "alpha",
     "cspace", "font",  "indent",  "line-height", "line-indent", "lowercase",  "uppercase", "smallcaps", "mark",
@@ -216,12 +217,23 @@
         }
         out.push_back(c);
     };
+    // Set from <noparse> to </noparse>, or to the end of the text when the closing tag is missing.
+    bool literal = false;
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == u'<') {
-            if (auto tag = ReadTag(text, i)) {
+            auto tag = ReadTag(text, i);
+            // Only the closing tag is markup in a literal section. Any other tag is given up, so
+            // its '<' is emitted below and the rest of it follows as plain characters.
+            if (tag && literal && !(tag->closing && tag->name == "noparse"))
+                tag.reset();
+            if (tag) {
                 const std::string& n = tag->name;
-                if (n == "br") {
+                if (n == "noparse") {
+                    // Not a counter like bold: a second <noparse> inside is text, so the first
+                    // closing tag ends the section.
+                    literal = !tag->closing;
+                } else if (n == "br") {
                     if (!tag->closing)
                         emit(U'\n', i);
                 } else if (n == "b") {
